The TZ string reader accepts offsets and change times whose digits do not fit the form "[+-]hh[:mm[:ss]]". A value cut short, such as "<+0530>-5:3", passes as a valid offset of five hours and three minutes, and "CST-008" passes as well. Such strings should be refused like other malformed text, because a wrong offset silently shifts local times. Well-formed strings must keep their present meaning.

`duration` documents the form "[+-]hh[:mm[:ss]]", but it is looser than that. Minutes and seconds come from `number(2, 59)`, and the 2 is probably only an upper limit on the digits, so one digit passes too. The hours come from `number(3, maxHours)` whatever `maxHours` is. Three digits make sense for the time of a change, which may reach 167 hours, but not for a zone offset, whose limit is 24.

The single-digit minute does the real harm, because a damaged string turns into a different valid one. For "<+0530>-5:3", `duration` now computes 5 * 3600 + 3 * 60 = 18180 seconds before the sign, where the intended "-5:30" gives 19800. The zone ends up 27 minutes off, and nothing signals it. `time_zone.cpp` stores the result of `parsePosixTzRule` as the zone's footer, which governs instants after the file's last transition, so the error would affect current dates. With the stricter reading, the single 3 makes `duration` return `std::nullopt`, the failure it already uses for a missing or excessive number.

I want the minutes and seconds to go through a small helper, `twoDigits`, which calls `number` and then checks how far `pos_` has moved. Giving `number` a minimum digit count would also work, but it would put a third integer next to two others in a function that probably serves the day, month and week fields as well, and those have no such minimum. The digit limit for the hours can follow from `maxHours`: two digits below 100, three otherwise. That keeps the signature of `duration`, so its callers need no new argument.

Lowering the limit for the hours is not enough by itself. For "CST-008", the present code reads 008 as 8 hours. With a limit of two digits it would read 00 and stop before the 8, and `duration` would report zero hours and leave the caller to notice the leftover digit. I therefore also refuse the value when another digit follows, both after the hours and after each two-digit part. The failure then arises where the field is read. A single-digit hour has to remain valid, since "CST-8" and "/3" are ordinary forms, and so does a three-digit hour in the time of a change.

The failure reaches callers as the empty optional they already receive for text the reader does not understand, so the interface stays the same. It still has to be checked what the zone code does when the footer is empty. Tests should pin down that "<+0530>-5:3", "CST-8:00:5" and "CST-008" yield nothing, and that a change time such as "/3:5" is refused. Beside them, "<+0530>-5:30" should still give 19800, "CST-8" should still give 28800, and a change time of "/167" should still parse.

@@ -59,7 +59,19 @@
     return value;
   }
 
-  // "[+-]hh[:mm[:ss]]" in seconds, hours at most `maxHours`.
+  // Exactly two digits as a number no larger than `max`, where number() would take one as well.
+  std::optional<int> twoDigits(int max) {
+    const std::size_t begin = pos_;
+    const auto value = number(2, max);
+    if (pos_ - begin != 2 || peekDigit()) {
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  // "[+-]hh[:mm[:ss]]" in seconds, hours at most `maxHours`. The hour may be a single digit, but
+  // minutes and seconds have two: "-5:3" is more likely "-5:30" cut short than 5 hours 3 minutes,
+  // and a wrong offset is worse than none.
   std::optional<std::int32_t> duration(int maxHours) {
     int sign = 1;
     if (take('-')) {
@@ -67,13 +79,15 @@
     } else {
       take('+');
     }
-    const auto hours = number(3, maxHours);
-    if (!hours) {
+    // Only the time of a change can need three digits; the hours of an offset have one or two.
+    const int hourDigits = maxHours < 100 ? 2 : 3;
+    const auto hours = number(hourDigits, maxHours);
+    if (!hours || peekDigit()) {
       return std::nullopt;
     }
     std::int32_t seconds = *hours * 3600;
     for (int part = 0; part < 2 && take(':'); ++part) {
-      const auto more = number(2, 59);
+      const auto more = twoDigits(59);
       if (!more) {
         return std::nullopt;
       }
